When addOutput turns an output away, it does so silently. If the reader then has no output, startReading fails with only "the reader has no output", as though none had been offered. That error should also carry, as its underlying error, the reason the first output was turned away, so that the failure can be diagnosed. Its description and code, and which outputs are accepted, must stay as they are.

canAddOutput makes several separate checks and reduces them all to one bool. addOutput calls it and simply returns when the answer is false, so the knowledge of which check failed is lost there. If nothing else is attached, startReading finds outputs_ empty and fails the state with mediaError("the reader has no output"). That text is true, but it is the same whether the caller forgot to add an output or added one that was built on another file's tracks.

The cause is that the reason never exists as a value, so I put the checks into one private function, refusal, which returns the text of the first failed check, or null when the output can be taken. canAddOutput becomes a comparison of that result with null, with the checks in the same order, so its answers do not change. The combined test for missing ReadingOutput hooks and a different source has to be split, because these are two different mistakes and deserve two texts. I word the second one as the output not being built on the reader's source, which also holds if source() returns null.

I record the reason in addOutput and not in canAddOutput. Asking whether an output fits is only a question, and a caller may ask it about several candidates without meaning to attach them. Failing the reader directly in addOutput would be another way, but the present contract is that reading starts without a refused output, and a reader that has one good output must still start. Changing the description of the error is also possible, but callers or tests may compare that text. Error already has withUnderlying for a lower-level cause, so the description, domain and code stay the same and only userInfo gains an entry.

Take a reader on one file and a video output whose source() belongs to another file. Today addOutput drops the output, startReading returns false, and underlyingError() on the resulting error is null. With the new code the description is still "the reader has no output", and underlyingError() gives an error that reads "the output is not built on the reader's source". A reader to which nothing was ever added gives the same error as today, with no underlying error.

When several outputs are refused, the first reason is kept, since it is probably the earliest mistake. If a later output is accepted, outputs_ is not empty and the stored reason is not used. An output that is refused because the status is no longer Unknown cannot affect the error either, because startReading returns false before it reaches the empty check. The texts are string literals, so holding a plain pointer to one is safe. A test should pin down the foreign-source case, the case with no output offered, two refusals with different reasons, and a refused output followed by a good one that still starts.

@@ -19,28 +19,28 @@
     explicit FileReader(std::shared_ptr<const SourceInfo> source)
         : source_(std::move(source)), state_(std::make_shared<ReaderState>()) {}
 
-    // Rejects an output once reading has begun or failed, one without ReadingOutput hooks, one
-    // built on another source, or one already attached; otherwise the output itself decides.
     bool canAddOutput(const std::shared_ptr<AssetReaderOutput>& output) override {
-        if (state_->status() != AssetReaderStatus::Unknown) return false;
-        auto* hooks = dynamic_cast<ReadingOutput*>(output.get());
-        if (hooks == nullptr || hooks->source() != source_.get()) return false;
-        if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return false;
-        return hooks->acceptable();
+        return refusal(output) == nullptr;
     }
 
-    // An output the reader cannot take is not attached: reading starts without it.
+    // An output the reader cannot take is not attached: reading starts without it. The first
+    // refusal is remembered, to explain a reader that is left with no output.
     void addOutput(std::shared_ptr<AssetReaderOutput> output) override {
-        if (!canAddOutput(output)) return;
+        if (const char* reason = refusal(output)) {
+            if (firstRefusal_ == nullptr) firstRefusal_ = reason;
+            return;
+        }
         outputs_.push_back(std::move(output));
     }
 
     bool startReading() override {
         if (state_->status() != AssetReaderStatus::Unknown) return false;
         // A reader with no outputs fails instead of starting, and the shared state takes that
-        // error.
+        // error, with the first refusal beneath it when an output was turned away.
         if (outputs_.empty()) {
-            state_->fail(mediaError("the reader has no output"));
+            Error error = mediaError("the reader has no output");
+            if (firstRefusal_ != nullptr) error = std::move(error).withUnderlying(mediaError(firstRefusal_));
+            state_->fail(std::move(error));
             return false;
         }
         // Outputs start in attach order; the first to report an error fails the whole reader and
@@ -61,8 +61,23 @@
     void cancelReading() override { state_->cancel(); }
 
 private:
+    // Why the reader cannot take the output, or null when it can. Refuses an output once reading
+    // has begun or failed, one without ReadingOutput hooks, one built on another source, or one
+    // already attached; otherwise the output itself decides.
+    const char* refusal(const std::shared_ptr<AssetReaderOutput>& output) const {
+        if (state_->status() != AssetReaderStatus::Unknown) return "reading has already begun or ended";
+        auto* hooks = dynamic_cast<ReadingOutput*>(output.get());
+        if (hooks == nullptr) return "the output is not one of this media layer";
+        if (hooks->source() != source_.get()) return "the output is not built on the reader's source";
+        if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end())
+            return "the output is already attached";
+        if (!hooks->acceptable()) return "the output is not acceptable as it is set up";
+        return nullptr;
+    }
+
     std::shared_ptr<const SourceInfo> source_;
     std::shared_ptr<ReaderState> state_;
+    const char* firstRefusal_ = nullptr;  // a literal from refusal(), or null
     std::vector<std::shared_ptr<AssetReaderOutput>> outputs_;
 };
 
